The parser and matcher tests leave open where a result belongs. The malformed-message test is satisfied when the expected code turns up in any unit, so an error reported against the wrong command would pass. Recovery after a failed unit is tried with one message, and the pattern cases never involve more than one numeric suffix. Please pin results to their position: which unit carries the error, what its neighbours give, where later headers resolve, which unit owns which parameters, and which node a suffix comes from. Existing messages must stay covered, and the parser stays as it is.

The weakest check is the loop over malformed messages. It sets found to false, turns it true as soon as any unit has the expected code, and asserts found. Neither the number of units nor the codes of the others are looked at. The parser promises more than that: a unit that fails carries its own error, and the units after it still parse. A test that ignores position cannot hold the parser to that promise.

The message *IDN?;;*RST shows the gap. Its expected code is ERR_SYNTAX, which is -102, and the error belongs to the empty unit in the middle. Under the present loop, the code sequences 0, -102, 0 and -102, 0, 0 both pass. So does 0, -102, where *RST has vanished altogether. Two of these three outcomes are wrong for a client: one blames a good query, the other loses a reset command.

I want that comparison made on the whole sequence of codes. A small helper, ErrorCodes, collects the error code of each unit in order, with 0 for a unit that parsed. Comparing two vectors of int covers the count and the position in a single expectation. When it fails, gtest prints both sequences, which says more than the statement that some code was not found.

With that helper the malformed table can stay nearly as it is. Apart from *IDN?;;*RST, its messages should each produce exactly one unit, because none has a semicolon with anything behind it. The lone semicolon fits too, since a trailing semicolon adds no unit. So the loop can expect a vector that holds just c.code. For the empty message this means exactly one unit with -102, where today any number of units passes as long as one has that code.

The three-unit message then needs a different home, because its expected value is a sequence. I considered giving every row in the malformed table a list of codes. That would put braces around a single value in almost every row and hide the few rows where position matters. A separate test, AnErrorStaysInItsOwnUnit, keeps the simple table simple and gives *IDN?;;*RST the stricter expectation 0, -102, 0.

That new test places the failed unit first, in the middle and last. It reuses malformed units whose codes are already established, so I do not have to guess a code. For example, :CH1X:SCAL 1 gives ERR_UNDEFINED_HEADER, and here it is followed by a plain :RUN that must give 0. One message holds two different failures in a row and then a good unit, which shows that a second error neither overwrites the first nor stops the parsing.

I leave out an unterminated string with a semicolon behind it. The splitting rule speaks of semicolons outside quoted strings, and it does not say whether a string that never closes counts as one. The unterminated string therefore stands in the last unit, where its code is ERR_STRING_DATA and the two units before it give 0. For the same reason I assert no particular code for OF$S, only that it is not 0, as the present test does.

Recovery is the next concern. The present test uses :CHAN1:SCAL 1;OF$S 2;SCAL? and expects the last header to be SCAL? and not CHAN1:SCAL?. That is right, but it exercises a single way of failing. A header can also parse while its parameters fail, as in OFFS 1, with nothing after the comma. A parser that stored the level before it read the parameters would pass today and still resolve the following SCAL? to CHAN1:SCAL?.

I therefore turn that test into a table in which the second unit always fails. Besides the existing message it has an empty unit, a missing parameter and the malformed common command *IDN2?. The common command is interesting because a valid one leaves the level where it was, whereas a failed one has to drop it. So :CHAN1:SCAL 1;*IDN2?;OFFS 0 must end in OFFS, while CHAN1:OFFS would be the result if the failure were treated like a working common command.

Starting from the root must also not become permanent. In :CHAN1:SCAL 1;OF$S 2;TIM:SCAL 1;OFFS 0 the third unit resolves to TIM:SCAL, and the fourth has to inherit from it and give TIM:OFFS. The size assertion compares the units with the expected headers plus two, so indexing stays safe. I also check that the units behind the failure have error code 0, which the present test leaves unsaid even though it reads the header of such a unit.

The table of messages that parse has a smaller gap of the same kind. In its rows around WAV:FORM BYTE;DATA?, a header without a leading colon that follows another unit has one node, so nothing shows what level a longer one leaves behind. For :TRIG:MODE EDGE;EDGE:LEV 0.2;SLOP POS the second unit becomes TRIG:EDGE:LEV and the third TRIG:EDGE:SLOP. If the parser kept the old level, the third would come out as TRIG:SLOP. A second row starts at the root with :RUN, passes *CLS, and only then enters CHAN1.

Parameters deserve the same treatment. A message with five units, of which the first and the last take no parameters, shows whether a list leaks from one unit into another. The string "it's;on" in the fourth unit adds a useful trap: if the apostrophe inside double quotes were taken for the start of another string, the splitting would go wrong from there. The expected list for that unit is the quoted text as sent, followed by 1, and *OPC? behind it has an empty list.

On the matcher side, MatchHeader fills one value per # node, yet the present rows for :CHANnel#:SCALe report a single value, 3 or the default 1. With one value no order can be wrong. Against :CHANnel#:MARKer#:POSition, the header :CHAN2:MARK3:POS? must give 2, 3 and :CHAN:MARK3:POS? must give 1, 3. A matcher that put the default after the written number and reported 3, 1 would pass the current rows and fail the second of these. I also try a number on a node that takes none, behind a node that does, at the end of a path and inside brackets.

All these expectations follow from the documented behaviour of ParseMessage and MatchHeader or from results that the tests already require, so I expect them to hold with the parser unchanged. That still has to be confirmed by building and running the suite. If one fails, the first thing to check is whether the parser departs from its own description, before anyone loosens the expectation. No production code takes part, so the server's behaviour does not move.

@@ -19,6 +19,14 @@
 namespace kvserve {
 namespace {
 
+// The error code of each unit in message order, 0 for a unit that parsed. Comparing the whole list
+// pins the number of units and the position of an error at once.
+std::vector<int> ErrorCodes(const std::vector<ParsedUnit>& units) {
+  std::vector<int> codes;
+  for (const ParsedUnit& unit : units) codes.push_back(unit.error.code);
+  return codes;
+}
+
 // "CHAN1:SCAL?" style text of a parsed unit's resolved header.
 std::string PathText(const ProgramUnit& unit) {
   std::string text = unit.common ? "*" : "";
@@ -47,6 +55,11 @@
       // A common command leaves the level where it was.
       {":TRIG:EDGE:SOUR CHAN1;*OPC;LEV 0.2", {"TRIG:EDGE:SOUR", "*OPC", "TRIG:EDGE:LEV"}},
       {"WAV:FORM BYTE;DATA?", {"WAV:FORM", "WAV:DATA?"}},
+      // A header of two nodes without a leading colon takes the level one node deeper.
+      {":TRIG:MODE EDGE;EDGE:LEV 0.2;SLOP POS",
+       {"TRIG:MODE", "TRIG:EDGE:LEV", "TRIG:EDGE:SLOP"}},
+      // The level after a single node is the root, and a common command does not change that.
+      {":RUN;*CLS;CHAN1:SCAL 1;OFFS 0", {"RUN", "*CLS", "CHAN1:SCAL", "CHAN1:OFFS"}},
       {"  :RUN ;  *CLS ; ", {"RUN", "*CLS"}},
       {":SYST:ERR?\r", {"SYST:ERR?"}},
   };
@@ -81,6 +94,19 @@
     EXPECT_FALSE(UnquoteString(bad, &text)) << bad;
 }
 
+TEST(ScpiMessage, ParametersStayWithTheirOwnUnit) {
+  std::vector<ParsedUnit> units =
+      ParseMessage(":RUN;:MEAS:VPP? CHAN1, CHAN2;*ESE 32;:DISP \"it's;on\",1;*OPC?");
+  ASSERT_EQ(units.size(), 5u);
+  // A unit without parameters has an empty list, whatever its neighbours were sent.
+  EXPECT_TRUE(units[0].unit.params.empty());
+  EXPECT_EQ(units[1].unit.params, (std::vector<std::string>{"CHAN1", "CHAN2"}));
+  EXPECT_EQ(units[2].unit.params, std::vector<std::string>{"32"});
+  // The apostrophe inside double quotes opens no string of its own.
+  EXPECT_EQ(units[3].unit.params, (std::vector<std::string>{"\"it's;on\"", "1"}));
+  EXPECT_TRUE(units[4].unit.params.empty());
+}
+
 TEST(ScpiMessage, MalformedUnitsCarryTheirError) {
   struct Case {
     const char* message;
@@ -93,7 +119,6 @@
   const Case cases[] = {
       {"", ERR_SYNTAX},
       {";", ERR_SYNTAX},
-      {"*IDN?;;*RST", ERR_SYNTAX},
       {"::RUN", ERR_SYNTAX},
       {":CHAN1:", ERR_SYNTAX},
       {"?", ERR_SYNTAX},
@@ -110,21 +135,57 @@
   };
   for (const Case& c : cases) {
     std::vector<ParsedUnit> units = ParseMessage(c.message);
-    bool found = false;
-    // The error may sit in any unit: in *IDN?;;*RST it belongs to the empty one in the middle.
-    for (const ParsedUnit& unit : units) found = found || unit.error.code == c.code;
-    EXPECT_TRUE(found) << "'" << c.message << "' should give " << c.code;
-  }
+    // No message here has anything behind a semicolon, so each gives exactly one unit, and that
+    // unit has to carry the code.
+    EXPECT_EQ(ErrorCodes(units), std::vector<int>{c.code}) << "'" << c.message << "'";
+  }
+}
+
+TEST(ScpiMessage, AnErrorStaysInItsOwnUnit) {
+  struct Case {
+    const char* message;
+    std::vector<int> codes;
+  };
+  // The failed unit stands first, in the middle or last, and its neighbours still parse. Two
+  // failures in one message each keep their own code.
+  const Case cases[] = {
+      {"*IDN?;;*RST", {0, ERR_SYNTAX, 0}},
+      {":CH1X:SCAL 1;:RUN", {ERR_UNDEFINED_HEADER, 0}},
+      {":RUN;:CHAN99999999:SCAL 1;*CLS", {0, ERR_HEADER_SUFFIX, 0}},
+      {":RUN;:MEAS:VPP? CHAN1,,CHAN2;:STOP", {0, ERR_MISSING_PARAMETER, 0}},
+      {":RUN;*CLS;:SOUR:FUNC \"SIN", {0, 0, ERR_STRING_DATA}},
+      {"::RUN;*IDN2?;:STOP", {ERR_SYNTAX, ERR_UNDEFINED_HEADER, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorCodes(ParseMessage(c.message)), c.codes) << c.message;
 }
 
 TEST(ScpiMessage, AUnitAfterAFailedOneStartsFromTheRoot) {
-  std::vector<ParsedUnit> units = ParseMessage(":CHAN1:SCAL 1;OF$S 2;SCAL?");
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].error.code, 0);
-  EXPECT_NE(units[1].error.code, 0);
-  // Had the middle unit parsed, SCAL? would have resolved to CHAN1:SCAL?. The error drops the
-  // inherited level.
-  EXPECT_EQ(PathText(units[2].unit), "SCAL?");
+  struct Case {
+    const char* message;
+    std::vector<std::string> after;  // the headers behind the failed unit
+  };
+  // The second unit always fails. Had it parsed, the one behind it would have resolved below
+  // CHAN1. The error drops the inherited level, whether the header, the parameters or a common
+  // command is at fault.
+  const Case cases[] = {
+      {":CHAN1:SCAL 1;OF$S 2;SCAL?", {"SCAL?"}},
+      {":CHAN1:SCAL 1;;OFFS 0", {"OFFS"}},
+      {":CHAN1:SCAL 1;OFFS 1,;SCAL?", {"SCAL?"}},
+      {":CHAN1:SCAL 1;*IDN2?;OFFS 0", {"OFFS"}},
+      // The next unit that parses sets a level again.
+      {":CHAN1:SCAL 1;OF$S 2;TIM:SCAL 1;OFFS 0", {"TIM:SCAL", "TIM:OFFS"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ParsedUnit> units = ParseMessage(c.message);
+    ASSERT_EQ(units.size(), c.after.size() + 2) << c.message;
+    EXPECT_EQ(units[0].error.code, 0) << c.message;
+    EXPECT_NE(units[1].error.code, 0) << c.message;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(units[i + 2].error.code, 0) << c.message << " unit " << i + 2;
+      EXPECT_EQ(PathText(units[i + 2].unit), c.after[i]) << c.message << " unit " << i + 2;
+    }
+  }
 }
 
 TEST(ScpiHeader, LongAndShortFormsInAnyCaseAndNothingBetween) {
@@ -152,6 +213,14 @@
   const Case cases[] = {
       {":CHAN3:SCAL?", ":CHANnel#:SCALe", true, {3}},
       {":CHANNEL:SCALE?", ":CHANnel#:SCALe", true, {1}},
+      // Two # nodes report in path order, and a node without a number still takes its place.
+      {":CHAN2:MARK3:POS?", ":CHANnel#:MARKer#:POSition", true, {2, 3}},
+      {":CHAN:MARK3:POS?", ":CHANnel#:MARKer#:POSition", true, {1, 3}},
+      {":CHAN2:MARK:POS?", ":CHANnel#:MARKer#:POSition", true, {2, 1}},
+      // A number on a node without # fails behind a # node, at the end and in brackets too.
+      {":CHAN3:SCAL2?", ":CHANnel#:SCALe", false, {}},
+      {":SYST:ERR2?", ":SYSTem:ERRor[:NEXT]", false, {}},
+      {":MEAS:SCAL2:VPP? CHAN1", ":MEASure[:SCALar]:VPP", false, {}},
       {":TIM3:SCAL?", ":TIMebase:SCALe", false, {}},
       {":SYST:ERR?", ":SYSTem:ERRor[:NEXT]", true, {}},
       {":SYST:ERR:NEXT?", ":SYSTem:ERRor[:NEXT]", true, {}},
